The sound tests check only the length of what the MP3 decoder produces, and only for two layouts. Samples with swapped bytes, the wrong sign or mixed-up channels would pass, although a player would hear noise. The tests should pin down the sample values in each format SDL 1.2 offers, for mono and stereo targets, across a change of rate, and the empty result for an unusable layout or a missing file. Decoding should fail separately from playback. The channel book also needs cases for several free channels and for channel numbers or counts outside its range.

The test `DecodingGivesTheMixersLayoutAndSSilencesFirings` does two unrelated jobs. It first decodes `etm0507.mp3` for two layouts, then opens the mixer and goes on to firings, the S key and busy channels. The decoding half calls `decodeMp3File` and looks at nothing but `stereo.size()` and `mono.size()`. The values inside the two buffers are never read, so this test says nothing about whether they are right.

The numbers show how little that pins down. For 32000 Hz, `AUDIO_S16SYS` and two channels, 110 ms is 14080 bytes, and the tolerance of 5 ms allows 640 bytes either way. A buffer of that size passes whether its bytes are in the right order, swapped, offset by half the range or filled with one channel only. For 11025 Hz, `AUDIO_U8` and one channel the target is about 1213 bytes, with the same blindness to content.

The mixer takes the decoded bytes as they are, so a wrong byte order or sign in the conversion would be heard as noise and nothing else would report it. `sound/mp3_decode.h` promises signed and unsigned samples, 8 and 16 bits and either byte order. Of those, the present lines touch one 8-bit format and the native 16-bit one. The other formats matter only on a machine whose mixer uses them, which is where a mistake would stay unnoticed longest.

I can test values without guessing what the MP3 contains, because `convertPcm` is declared next to `decodeMp3File` and takes plain 16-bit samples. Comparing decoded output with stored reference samples would tie the test to the rounding of the MP3 decoder. Feeding a few chosen samples through `convertPcm` gives expectations I can work out by hand from its documented rules: a stereo source is averaged to mono, and a mono source is copied to every channel.

To compare results from different formats I need them in one scale. A small reader turns the bytes back into signed 16-bit values using the bits of the SDL format word: the low byte is the sample size, 0x1000 means big-endian and 0x8000 means signed. An 8-bit sample fills the high byte. This reader is written independently of the code under test, so an error in the conversion cannot cancel itself out through a shared helper.

Take the stereo frame 0x1000 and 0x3000 folded to mono, which must give 0x2000. In `AUDIO_S16LSB` that is the bytes 00 20, and in `AUDIO_U16MSB` it is A0 00, because the unsigned form adds 0x8000. If the unsigned big-endian path wrote 00 A0 instead, the present size checks would accept it. The new comparison reads 00 A0 back as 0x00A0 minus 0x8000, far from 0x2000, and fails with the format and the sample index in its message.

The chosen frames also include 0x7F00 against -0x7F00, which must average to 0, and -0x8000 on both sides, which is the lowest value the type holds. Left and right differ in three of the five frames, so swapped channels show up. I allow a difference of one step of the format, 0x100 for 8 bits and 1 for 16 bits. The header fixes the meaning of the samples but not the rounding, and a test should not invent a rule about it. The output vector starts with three stale bytes, because the header says its contents are replaced.

A change of rate needs a different input. A ramp of 100 frames that climbs 0x100 per frame at 22050 Hz has an obvious answer at any other rate: it lasts as long and climbs as fast. At 44100 Hz I expect about 200 samples, with sample 10 near 0x500, and at 11025 Hz about 50 samples, with sample 10 near 0x1400. A tolerance of one source step, and of one frame on the length, leaves room for how the ends are handled but catches samples that are repeated, dropped or read at the wrong pace.

The failure side deserves the same care. The header says that the result is false and the output empty when either layout is unusable, and likewise when the file cannot be opened. I set one field at a time to zero, on the target side and on the source side, so each check rests on its own field. The output is filled with stale bytes before every call, because an empty vector that was empty already proves nothing.

The length check on the real file stays, with both existing layouts and the same 0.110 and 0.005. I extend it to every sample format with one and two channels at 22050 Hz, and I also require a whole number of frames and the documented result of `bytesPerSample`. The sample width in the test comes from the format word and not from `bytesPerSample`, because otherwise an error there would shift the expectation along with the result.

With decoding in its own test, the mixer half gets a name that says what it does. I considered dividing it further, into the S key and the busy channels. That would open and close the mixer twice in one process, and I would first have to check that `closeSound` leaves everything ready for another `initSound`. One mixer session is enough for both, so I keep those steps and their order as they are. The only thing to check elsewhere is that no build script selects the old test by name.

The busy-channel part relies on the mixer having exactly 16 channels, but it only says so through loop bounds. If the number changed, the test would fail with a puzzling list of channels. Asking `Mix_AllocateChannels(-1)`, which reports the count and changes nothing, puts that assumption in a check of its own. The value is safe to state: with more than 16 channels the last firing would find a free one, and the present expectation of channel 1 would already fail.

The `ChannelBook` test has a similar gap. It ever frees only one valid channel at a time, so it cannot tell "the lowest free channel" from "the channel freed last". With four channels busy, I finish channel 3, then 1, then 1 again. `claim` must then return 1 and 3, followed by the oldest starts 0, 2, 1 and 3. A book that handed out the channel freed first would already fail on the first claim, and a book that kept a list of free channels without noticing duplicates would hand out 1 twice.

The bounds of `finished` need attention as well. The present call passes 7 to a book of three, which is well past the end, while the likely slips are at the edges, so I add -1 and 3 beside it. The constructor turns a negative count into zero channels, and a book made with -1 must therefore answer `claim` with -1 just as a book of 0 does. All of this follows from the code in `sound/channel_book.h`, so the program itself has no reason to change, and the comment at the top of the tests only needs to mention the samples and the channels.

@@ -1,9 +1,11 @@
 // What the approved pictures cannot see: the colour key of sheets in other
-// formats, text bytes without a glyph, and the sound of a firing.
+// formats, text bytes without a glyph, the samples made for the mixer, the
+// sound of a firing and the channels it plays on.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +50,33 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) out.push_back(readRgb(screen, i, j));
   return out;
+}
+
+// Every sample format SDL 1.2 has.
+const Uint16 sampleFormats[] = {AUDIO_U8,     AUDIO_S8,     AUDIO_U16LSB,
+                                AUDIO_S16LSB, AUDIO_U16MSB, AUDIO_S16MSB};
+
+// A converted sound's samples as signed 16-bit values, whatever its format;
+// a sample of 8 bits fills the high byte.
+std::vector<int16_t> samplesOf(const std::vector<Uint8>& bytes, Uint16 format) {
+  const size_t width = (format & 0xFF) / 8;
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    int value = bytes[i] << 8;
+    if (width == 2) value = format & 0x1000 ? value | bytes[i + 1] : bytes[i] | bytes[i + 1] << 8;
+    out.push_back(static_cast<int16_t>(format & 0x8000 ? value : value - 0x8000));
+  }
+  return out;
+}
+
+// The sound holds the expected samples, within one step of its format.
+void expectSamples(const std::vector<Uint8>& bytes, Uint16 format,
+                   const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> samples = samplesOf(bytes, format);
+  ASSERT_EQ(samples.size(), expected.size()) << "format " << format;
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(samples[i], expected[i], (format & 0xFF) == 8 ? 0x100 : 1)
+        << "format " << format << ", sample " << i;
 }
 }  // namespace
 
@@ -124,14 +153,80 @@
   EXPECT_EQ(grab(0, 0, revision::windowWidth, revision::windowHeight - 20), shown);
 }
 
-TEST(Sound, DecodingGivesTheMixersLayoutAndSSilencesFirings) {
-  // The firing sound decoded for two layouts: the same length of time.
-  std::vector<Uint8> stereo, mono;
-  ASSERT_TRUE(decodeMp3File("etm0507.mp3", PcmFormat{32000, AUDIO_S16SYS, 2}, stereo));
-  ASSERT_TRUE(decodeMp3File("etm0507.mp3", PcmFormat{11025, AUDIO_U8, 1}, mono));
-  EXPECT_NEAR(stereo.size() / (32000.0 * 4), 0.110, 0.005);  // the generated blip lasts 110 ms
-  EXPECT_NEAR(mono.size() / 11025.0, 0.110, 0.005);
-
+TEST(Sound, DecodingGivesTheMixersLayout) {
+  // The firing sound decoded for every sample format: the same length of time.
+  std::vector<PcmFormat> targets = {{32000, AUDIO_S16SYS, 2}, {11025, AUDIO_U8, 1}};
+  for (Uint16 format : sampleFormats)
+    for (int channels : {1, 2}) targets.push_back(PcmFormat{22050, format, channels});
+  for (const PcmFormat& target : targets) {
+    SCOPED_TRACE(testing::Message() << "format " << target.format << " x " << target.channels);
+    std::vector<Uint8> sound;
+    ASSERT_TRUE(decodeMp3File("etm0507.mp3", target, sound));
+    const int sampleBytes = (target.format & 0xFF) / 8;
+    const int frameBytes = sampleBytes * target.channels;
+    EXPECT_EQ(bytesPerSample(target.format), sampleBytes);
+    EXPECT_EQ(sound.size() % frameBytes, 0u);
+    // The generated blip lasts 110 ms.
+    EXPECT_NEAR(sound.size() / (double(target.rate) * frameBytes), 0.110, 0.005);
+  }
+}
+
+TEST(Sound, ConversionKeepsTheSamplesInEveryFormat) {
+  const std::vector<int16_t> stereo = {0,      0,       0x1000,  0x3000, -0x4000, 0x2000,
+                                       0x7F00, -0x7F00, -0x8000, -0x8000};
+  const std::vector<int16_t> mono = {0, 0x2000, -0x1000, 0, -0x8000};  // its averages
+  std::vector<int16_t> doubled;
+  for (int16_t sample : mono) doubled.insert(doubled.end(), 2, sample);
+  for (Uint16 format : sampleFormats) {
+    const PcmFormat one{22050, format, 1}, two{22050, format, 2};
+    std::vector<Uint8> out = {1, 2, 3};  // replaced, not added to
+    ASSERT_TRUE(convertPcm(stereo.data(), 5, 22050, 2, two, out));
+    expectSamples(out, format, stereo);
+    ASSERT_TRUE(convertPcm(stereo.data(), 5, 22050, 2, one, out));
+    expectSamples(out, format, mono);
+    ASSERT_TRUE(convertPcm(mono.data(), 5, 22050, 1, two, out));
+    expectSamples(out, format, doubled);
+  }
+}
+
+TEST(Sound, ConversionToAnotherRateKeepsTheTiming) {
+  // A ramp lasts as long and climbs as fast at any rate, within one source step.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(0x100 * i));
+  for (int rate : {11025, 22050, 32000, 44100}) {
+    std::vector<Uint8> out;
+    ASSERT_TRUE(convertPcm(ramp.data(), 100, 22050, 1, PcmFormat{rate, AUDIO_S16SYS, 1}, out));
+    const std::vector<int16_t> samples = samplesOf(out, AUDIO_S16SYS);
+    EXPECT_NEAR(samples.size(), 100 * (rate / 22050.0), 1.0) << rate << " Hz";
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(samples[i], 0x100 * (i * 22050.0 / rate), 0x100) << rate << " Hz, sample " << i;
+  }
+}
+
+TEST(Sound, AnUnusableLayoutOrAMissingFileLeavesNoSamples) {
+  const int16_t source[] = {0x100, 0x200};
+  const PcmFormat usable{22050, AUDIO_S16SYS, 1};
+  const std::vector<Uint8> stale = {1, 2, 3};
+  EXPECT_EQ(bytesPerSample(0), 0);
+  std::vector<Uint8> out;
+  for (const PcmFormat& target : {PcmFormat{0, AUDIO_S16SYS, 1}, PcmFormat{22050, 0, 1},
+                                  PcmFormat{22050, AUDIO_S16SYS, 0}}) {
+    out = stale;
+    EXPECT_FALSE(convertPcm(source, 2, 22050, 1, target, out));
+    EXPECT_TRUE(out.empty());
+  }
+  out = stale;
+  EXPECT_FALSE(convertPcm(source, 2, 0, 1, usable, out));
+  EXPECT_TRUE(out.empty());
+  out = stale;
+  EXPECT_FALSE(convertPcm(source, 2, 22050, 0, usable, out));
+  EXPECT_TRUE(out.empty());
+  out = stale;
+  EXPECT_FALSE(decodeMp3File("no-such-sound.mp3", usable, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Sound, SSilencesFiringsAndABusyMixerGivesUpItsOldestChannel) {
   initSound();
   ASSERT_NE(soundSamples[1], nullptr);
   for (bool on : {true, false, true}) {
@@ -144,6 +239,7 @@
     EXPECT_EQ(settleCountdown, 10);
     EXPECT_EQ(Mix_Playing(-1) > 0, on);
   }
+  EXPECT_EQ(Mix_AllocateChannels(-1), 16);  // only asks; the loops below count on it
   // Every channel busy (held paused, started 2 ms apart, channel 0 last):
   // the next firing takes over the one that has played longest, channel 1.
   Mix_HaltChannel(-1);
@@ -166,9 +262,19 @@
   std::vector<int> claims;
   for (int i = 0; i < 5; ++i) claims.push_back(book.claim());  // 0 1 2, then the oldest: 0 1
   book.finished(2);
-  book.finished(7);                // no such channel: nothing
+  for (int none : {-1, 3, 7}) book.finished(none);  // no such channel: nothing
   claims.push_back(book.claim());  // a finished channel before any busy one
   claims.push_back(book.claim());  // then the oldest start
   EXPECT_EQ(claims, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-  EXPECT_EQ(ChannelBook(0).claim(), -1);
-}
+  for (int channels : {0, -1}) EXPECT_EQ(ChannelBook(channels).claim(), -1);
+}
+
+TEST(Sound, TheChannelBookTakesTheLowestOfSeveralFreeChannels) {
+  ChannelBook book(4);
+  EXPECT_EQ(book.count(), 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(book.claim(), c);
+  book.finished(3), book.finished(1), book.finished(1);  // twice is once
+  std::vector<int> claims;
+  for (int i = 0; i < 6; ++i) claims.push_back(book.claim());
+  EXPECT_EQ(claims, (std::vector<int>{1, 3, 0, 2, 1, 3}));  // the free ones, then by age
+}
